The modem can be taken down only for a fixed time: `modem restart [ms]` boots it again after at most 600000 ms. An image therefore cannot be run against a modem that stays absent until the tester brings it back. A stop request that arrives during that down time also waits until the time has passed and the modem has booted.

Add `modem stop`, `modem start` and `modem state` to the control socket. `modem start` should also cut a restart's down time short. A stop request should end the down time at once, without booting the modem. `modem restart` keeps its replies, except that the usage and help texts name the new commands.

The `Restarts` class knows one operation. `command` parses a word and an optional number, refuses any word but "restart", and starts a thread that runs `restart(ms)`. That function takes G-Link and the modem down, sleeps for `ms`, and boots. The only flag kept between calls is `busy_`, which says that a thread is somewhere in that sequence.

This leaves two gaps with one cause, namely that the down time is a plain `sleep_for`. Nothing can reach the thread while it sleeps, so the down time can neither be open-ended nor be cut short. A tester who wants to see what the image does without a modem has to guess a duration up to the limit of 600000, and the modem comes back when that time is over, whether or not the observation is finished.

The second gap shows in `main`. After `sigwait` returns, it closes the control socket and calls `restarts.join()`, which joins the thread. If the thread is asleep, the process waits out the rest of the sleep, boots the modem and starts its data path and G-Link, only to stop everything right afterwards. With a long down time, whoever sent the signal probably gives up and kills the process, and then the orderly byte written to `gone[1]` just below is never sent.

The fix is to make the down time a wait on a condition variable, under the mutex the class already has. The thread then wakes for one of three reasons: the time has passed, somebody asked for a start, or the process is ending. "modem stop" becomes the same sequence without the time limit, so it does not need a second way of taking the modem down. `take_down` serves both commands, and `run` chooses between `wait` and `wait_for`.

I consider letting "modem stop" and "modem start" call `go_down` and `boot` directly from the command handler, since no waiting would be needed there. That would block the control socket during those calls, which the class comment says the thread exists to avoid. It would also create a second path that has to be kept from overlapping a restart. Keeping one thread per down period preserves the rule of one at a time.

`busy_` is too coarse for the new commands, because a start must be refused when the modem is up, and the state command has to say where the modem is. I replace it with a `Phase` of four values: up, going down, down and booting. Beside it, `stay_` says whether the modem waits for a start, `start_` records that a start was asked for, and `ending_` records that the process is stopping. All of them are read and written under `mu_`.

Take "modem stop" as an example. Today `sscanf` returns 1 with the word "stop", `strcmp` against "restart" is not zero, and the reply is the usage line with a false result. With the new lines the reply is "modem stopping", and the thread takes G-Link and the modem down and then waits with no deadline. "modem state" then answers "modem stopped", and "modem start" answers "modem starting" and wakes the thread, which boots as a restart does.

Now take "modem restart 600000" followed one second later by SIGTERM. Today `join` returns only after the remaining 599 seconds or so, plus the boot. With the new lines `finish` sets `ending_` and notifies, the wait returns, and `run` leaves before `modem_.boot()`. The process goes on to write its orderly byte at once. If the boot has already begun when the signal arrives, `finish` still waits for it to complete, because cutting a boot in half would leave shared memory in a state nobody expects.

Timing needs care in two places. A "modem start" can arrive while the thread is still in `go_down`, before it reaches the wait. Because `start_` is a flag checked by the wait's predicate rather than a bare notification, it is not lost, and the modem boots as soon as it is down. The same holds for `ending_`. `take_down` clears `start_` for each new down period, so a start from the previous one cannot end the next one early.

The existing join of the finished thread inside the command stays safe for the same reason as today. The thread sets `phase_` to up as its last act under `mu_`, so a command that sees "up" while holding the lock joins a thread that needs the lock no more. The early return in `run` leaves the phase at down, but that happens only after `finish`, which follows `control.close()` in `main`.

Parsing must not shift for "modem restart". I keep its `sscanf` and its condition as they are, so "restart 5 x" still gives 3 conversions and the usage text, and "restart" alone still means 1000 ms. The words without arguments get their own check that nothing follows them. "stop 5" is therefore not bare, falls through to the old condition, and gets the usage text instead of being taken for a stop with a silently ignored number. The old usage line stays as the first line and the new words follow on a second one.

When the modem is not up, a second "restart" or "stop" is refused. During a restart the text is still "the modem is restarting already". While the modem is stopped, the reply names "modem start", since waiting would not help there. I do not turn a running restart into a stop, because a refusal is easier to predict. A start clears `stay_`, so from then on the refusal is the restarting one.

When the process ends with the modem down, the modem's state is probably cleared a second time by the process that watches for its end. `ModemMproc::go_down` sets the SMSM entry and SMP2P values to 0, releases the mutexes and interrupts the image, so a repeat should only cost one more interrupt. The other far sides keep running during an open-ended stop, as they do during a long restart today. Whether one of them writes modem state meanwhile still has to be checked in their own code.

A test should pin down the following: after "modem stop" the modem's SMSM entry stays 0 well past one second, and "modem state" says stopped. "modem start" brings the entry back, and a second one once the modem is up is refused with "the modem is up already". "modem restart 600000" followed by "modem start" boots promptly, and the same restart followed by SIGTERM lets the process exit promptly without the "booted again" line. A plain "modem restart 100" should give the same reply and the same two printed lines as now.

@@ -67,6 +67,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -172,26 +173,38 @@
     _exit(0);
 }
 
-// "modem restart [ms]": the modem goes down as a restart takes it (its
-// G-Link side and its state bits), stays down ms (default 1000), then boots
-// again on the shared memory it left and offers G-Link anew. One at a time,
-// on a thread of its own so that the control socket answers meanwhile.
+// The modem going down and booting again while the process runs on, as the
+// "modem" command asks:
+// - "modem restart [ms]": it goes down as a restart takes it (its G-Link
+//   side and its state bits), stays down ms (default 1000), then boots again
+//   on the shared memory it left and offers G-Link anew;
+// - "modem stop": it goes down the same way and stays down;
+// - "modem start": a modem that is down, or going down, boots without
+//   waiting any longer;
+// - "modem state": where it is in all this.
+// One at a time, on a thread of its own so that the control socket answers
+// meanwhile.
 class Restarts {
 public:
     Restarts(modem_mproc::ModemMproc &modem, modem_glink::GlinkFar &glink, modem_dmux::DmuxFar &dmux)
         : modem_(modem), glink_(glink), dmux_(dmux) {}
-    ~Restarts() { join(); }
+    ~Restarts() { finish(); }
     void add_commands(SimControlSocket &control) {
         control.add("modem", "modem restart [ms]: the modem goes down (state bits cleared, G-Link gone), stays "
-                             "down ms (default 1000) and boots again",
+                             "down ms (default 1000) and boots again; modem stop: it goes down and stays down; "
+                             "modem start: it boots now; modem state: up, down or on its way",
                     [this](const std::string &args, std::string &out) { return command(args, out); });
     }
-    void join() {
+    // Ends a down time under way without booting the modem; a boot that
+    // has begun is waited for.
+    void finish() {
         std::thread t;
         {
             std::lock_guard<std::mutex> g(mu_);
+            ending_ = true;
             t = std::move(thread_);
         }
+        cv_.notify_all();
         if (t.joinable()) t.join();
     }
 
@@ -201,33 +214,76 @@
         unsigned ms = 1000;
         char extra = 0;
         const int n = sscanf(args.c_str(), "%15s %u %c", word, &ms, &extra);
+        const bool bare = sscanf(args.c_str(), "%15s %c", word, &extra) == 1;
+        if (bare && !strcmp(word, "stop")) return take_down(true, 0, out);
+        if (bare && !strcmp(word, "start")) return start(out);
+        if (bare && !strcmp(word, "state")) return describe(out);
         if (n < 1 || n > 2 || strcmp(word, "restart") != 0 || ms > 600000) {
-            out += "usage: modem restart [ms (at most 600000)]\n";
+            out += "usage: modem restart [ms (at most 600000)]\n"
+                   "       modem stop|start|state\n";
             return false;
         }
+        return take_down(false, ms, out);
+    }
+    // stay: down until "modem start"; else for ms at most.
+    bool take_down(bool stay, unsigned ms, std::string &out) {
         std::lock_guard<std::mutex> g(mu_);
-        if (busy_) {
-            out += "the modem is restarting already\n";
+        if (phase_ != Phase::kUp) {
+            out += stay_ ? "the modem is stopped: \"modem start\" boots it\n" : "the modem is restarting already\n";
             return false;
         }
         if (thread_.joinable()) thread_.join();
-        busy_ = true;
-        thread_ = std::thread([this, ms] { restart(ms); });
-        out += "modem restarting\n";
+        phase_ = Phase::kGoingDown;
+        stay_ = stay;
+        start_ = false;
+        thread_ = std::thread([this, stay, ms] { run(stay, ms); });
+        out += stay ? "modem stopping\n" : "modem restarting\n";
         return true;
     }
-    void restart(unsigned ms) {
+    bool start(std::string &out) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (phase_ == Phase::kUp) {
+            out += "the modem is up already\n";
+            return false;
+        }
+        start_ = true;
+        stay_ = false;
+        cv_.notify_all();
+        out += "modem starting\n";
+        return true;
+    }
+    bool describe(std::string &out) {
+        std::lock_guard<std::mutex> g(mu_);
+        switch (phase_) {
+        case Phase::kUp: out += "modem up\n"; break;
+        case Phase::kGoingDown: out += "modem going down\n"; break;
+        case Phase::kDown: out += stay_ ? "modem stopped\n" : "modem down, restarting\n"; break;
+        case Phase::kBooting: out += "modem booting\n"; break;
+        }
+        return true;
+    }
+    void run(bool stay, unsigned ms) {
         glink_.go_down();
         modem_.go_down();
-        printf("modem_sim: modem restarting: its state bits are cleared\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        printf("modem_sim: modem %s: its state bits are cleared\n", stay ? "stopped" : "restarting");
+        {
+            std::unique_lock<std::mutex> g(mu_);
+            phase_ = Phase::kDown;
+            const auto called = [this] { return start_ || ending_; };
+            if (stay)
+                cv_.wait(g, called);
+            else
+                cv_.wait_for(g, std::chrono::milliseconds(ms), called);
+            if (ending_) return;
+            phase_ = Phase::kBooting;
+        }
         modem_.boot();
         // Its data-path block is powered again.
         dmux_.start();
         glink_.start();
         printf("modem_sim: modem booted again: SMSM state 0x%08x\n", modem_.smsm_entry(1));
         std::lock_guard<std::mutex> g(mu_);
-        busy_ = false;
+        phase_ = Phase::kUp;
     }
 
     modem_mproc::ModemMproc &modem_;
@@ -235,7 +291,11 @@
     modem_dmux::DmuxFar &dmux_;
     std::mutex mu_;
     std::thread thread_;
-    bool busy_ = false;
+    std::condition_variable cv_;   // start_ or ending_ was set
+    enum class Phase { kUp, kGoingDown, kDown, kBooting } phase_ = Phase::kUp;
+    bool stay_ = false;     // down until a start is asked for
+    bool start_ = false;    // boot without waiting any longer
+    bool ending_ = false;   // the process stops: no boot any more
 };
 
 }  // namespace
@@ -433,7 +493,8 @@
     int sig = 0;
     sigwait(&stop, &sig);
     control.close();
-    restarts.join();
+    // A modem that is down now stays down.
+    restarts.finish();
     if (write(gone[1], &kOrderlyStop, 1) != 1) perror("modem_sim: watcher");
     g_ssctl = nullptr;
     // The threads that ring the image through g_bus end first: the
